The pedal-wide settings report success as soon as an exchange has been entered, even if the command was not written, or only part of it was. The check marks then move, and the instrument range is stored and remembered, for a command the pedal never fully got. The link also holds the newly chosen range while the user is still being asked to confirm it.

A command that is not written whole should be a failure that says so, also in the log, and should leave marks, range and remembered instrument alone. The link's range should change only once the command is written.

The weak point is the end of `PedalSettings::send`. It opens a `DeviceMessages::Exchange`, returns busy when the door refuses, and otherwise calls `exchange.send(message)` and returns `Outcome::done()`. `Exchange::send` returns the count of bytes written, and this code drops it. An entered exchange is therefore treated as a delivered command, although a count of 0 or a short count is a possible result.

That matters because everything after `send` relies on `ok()`. `sendAndMark` moves the check mark of a pair when `sent.ok()` is true. `chooseRange` keeps the new value in `link_.InstrumentRange` and calls `rememberInstrument_` under the same condition. If the cable comes out just before a click, the program probably shows and stores a setting that the pedal does not have.

There is a second, related problem in `chooseRange`. It writes the chosen range into `link_.InstrumentRange` before calling `ChangeInstrument`, because `ChangeInstrument` builds its message from that field. The field then claims the new range for as long as the confirmation question is open. If the outcome is not ok, `chooseRange` puts back the value it saved earlier.

Putting the saved value back is only right if nobody else touched the field in between. A message box normally runs an event loop, and no exchange is held while the question is open, so another part of the program could update the link's range from a status reply at that moment. Answering No would then overwrite the fresher value with the stale one. I do not know of a path that does this today, but the order of the steps allows it, and not storing the value early removes the question altogether.

Take a concrete case. The link holds `RangeLow`, which is 0xBA, the user chooses Standard and answers Yes, and the write returns 0. Under the present lines the message is the eight bytes 0FFF0102030405F1, `send` returns Done, the link keeps 0xFF, `menuStandard` is checked and "GUITAR" is remembered. Under the new lines `send` returns Failed with "Instrument Range: the command could not be sent to the pedal.", the link still holds 0xBA, `menuLow` is checked and the callback is not called.

A torn write is the other case. If 3 of those 8 bytes are written, the present lines again report Done. The new lines report "Instrument Range: only 3 of 8 bytes of the command were sent to the pedal." I keep the two wordings apart because nothing sent points at the connection, while a partial write means that the pedal has received a fragment, and whoever reads the log should be able to tell the two apart.

`Outcome` already has the right kind for this. Refused means that the command did not start, and Failed means that it started and went wrong, which is exactly a short write after the door let us in. So I use `Outcome::failed` and leave the busy answer as it is. I compare the count with `message.size()` for equality, so only a whole message counts as done.

I also log the failure sentence inside `send`. The main window ignores the outcome of the bypass and range-limit clicks, so without a log line a failure there would show only as a mark that does not move. A refused exchange is already logged by the door, so logging the failure in `send` gives both reasons a trace. A successful send gets no additional line.

For the range, the choice is how to let `chooseRange` send a range that is not yet in the link. Giving `ChangeInstrument` a parameter would be the obvious way, but it is a public member and its signature belongs to the header. Instead I move the checks that come before sending into a file-local function, `mayChangeRange`, which takes the finished message. `ChangeInstrument` passes it the message for the link's current range, and `chooseRange` passes it the message for the range chosen.

I could instead keep the early store and make the restore smarter, for example by restoring only when the field still holds the chosen value. That would still expose an unconfirmed range during the question, and it would misjudge a status reply that happens to report the same value. Storing after a successful send is simpler and needs no saved copy.

The order of the checks has to survive the move. An empty message is refused before anything is logged, then the checksum byte is logged, then `linkFree` is asked, and only then does the question appear. `send` takes the exchange itself after the question, so a link that became busy while the question was open is still refused. For 0xFF the logged checksum byte stays F1.

After the attempt, the two range marks are still set from `link_.InstrumentRange`, in both directions and whatever the outcome, because a menu item may have toggled itself when clicked. That code can stay, since the field now holds the pedal's last known range after a No, a refusal or a failure. If something updated the field while the question was open, the marks follow that newer value. The bypass and range-limit pairs need no new condition, because `sendAndMark` already tests `ok()`.

Callers will notice one new result: a settings command can now come back as Failed where it used to be Done. The restore of a backup already stops when the MIDI channel command is not ok, so it gains a truthful stop there. The remaining callers should be checked for the assumption that a click without a linked pedal returns Done, since that case probably becomes a failure. The message bytes, the exchange names and the question do not change.

Tests should pin down a transport that writes 0 bytes and one that writes only part of a message. For the range, the outcome should be Failed, the link's range and marks should stay, the callback should not run, and the sentence should appear in the log. For a bypass choice, the pair should keep its marks. Another test can read `link_.InstrumentRange` from inside the scripted confirmation and expect the old value, then change it there, answer No and expect the changed value to survive. The successful path should still end with the new range, its mark and the remembered text.

@@ -1,13 +1,17 @@
 /*
  * Sends the pedal-wide settings (instrument range, bypass storing, range limit and MIDI channel)
  * as single messages, and keeps the optional view's check marks in step. Sending goes through
- * send(), which logs the message as hex and sends it inside one DeviceMessages exchange, or
- * returns busy when the exchange cannot be taken. Bypass and range-limit items mark their pair
- * only after a successful send. The instrument range is written into the link first, put back on
- * failure, and remembered through the callback only on success. MIDI channel marks change only in
+ * send(), which logs the message as hex and sends it inside one DeviceMessages exchange. It
+ * returns busy when the exchange cannot be taken, and a failure, which it logs, when fewer bytes
+ * were written than the message holds. Bypass and range-limit items mark their pair only after a
+ * successful send. The instrument range is written into the link, and remembered through the
+ * callback, only once its message has been written whole. MIDI channel marks change only in
  * ShowMidiChannel. With no view set, only the messages and the log lines happen.
  */
 #include "pedal/pedal_settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/dialogs.h"
 #include "core/log_sink.h"
@@ -19,6 +23,41 @@
 
 namespace korvanne {
 
+namespace {
+
+// The exchange that changes the instrument range, as the log and the user see it named.
+constexpr const char* RangeExchange = "Instrument Range";
+
+// The failure of a message that was not written whole. Nothing written points at the connection;
+// a part written means the pedal has received a fragment, so the two read differently.
+Outcome notWritten(const QString& name, std::uint32_t written, std::size_t length) {
+    if (written == 0) {
+        return Outcome::failed(
+            QStringLiteral("%1: the command could not be sent to the pedal.").arg(name));
+    }
+    return Outcome::failed(
+        QStringLiteral("%1: only %2 of %3 bytes of the command were sent to the pedal.")
+            .arg(name, QString::number(written), QString::number(length)));
+}
+
+// Everything that can stop an instrument range message before it is sent; Done when the user
+// said Yes. The order of checks matters: an unknown range is refused before anything is logged,
+// and a busy link is refused before the confirmation question. The byte logged as the checksum
+// is the message's last byte.
+Outcome mayChangeRange(const Message& message, Services& services,
+                       const DeviceMessages& messages) {
+    // Only the two ranges have a command; any other value has nothing to send.
+    if (message.empty())
+        return Outcome::refused(QStringLiteral("There is no such instrument range."));
+    services.log.ConsoleLog("checksum byte: " + QString::fromStdString(hex2(message.back())));
+    if (!messages.linkFree(RangeExchange)) return Outcome::busy();
+    if (!services.dialogs.confirm(QStringLiteral("Change current Instrument?")))
+        return Outcome::cancelled();
+    return Outcome::done();
+}
+
+}  // namespace
+
 PedalSettings::PedalSettings(Services& services, DeviceMessages& messages, Communication& link,
                              std::function<bool(const QString&)> rememberInstrument)
     : services_(services),
@@ -42,13 +81,18 @@
     services_.log.ConsoleLog(QString::fromStdString(hexText(message)));
     DeviceMessages::Exchange exchange(messages_, name);
     if (!exchange) return Outcome::busy();
-    exchange.send(message);
-    return Outcome::done();
+    const std::uint32_t written = exchange.send(message);
+    if (written == message.size()) return Outcome::done();
+    // Logged here, as a front end may ignore the outcome; a refused exchange logs itself.
+    const Outcome failure = notWritten(name, written, message.size());
+    services_.log.ConsoleLog(failure.sentence);
+    return failure;
 }
 
 Outcome PedalSettings::sendAndMark(const Message& message, const QString& name, PedalMenuItem on,
                                    PedalMenuItem off) {
     const Outcome sent = send(message, name);
+    // Busy or not written whole: the pair keeps the marks it has.
     if (sent.ok()) checkPair(on, off);
     return sent;
 }
@@ -61,40 +105,37 @@
     return chooseRange(RangeLow, QStringLiteral("BASS"));
 }
 
-// ChangeInstrument builds its message from link_.InstrumentRange, so the new range must be stored
-// before the call. For example, choosing Standard while on Low and answering No restores RangeLow,
-// leaving menuLow checked and menuStandard unchecked.
+// The message is built from the range chosen, and link_.InstrumentRange keeps the pedal's range
+// until that message has been written whole. So nothing takes an unconfirmed range for the
+// pedal's while the question is open, and a range stored by others meanwhile is not overwritten
+// by a No. For example, choosing Standard while on Low and answering No leaves RangeLow in the
+// link, menuLow checked and menuStandard unchecked.
 Outcome PedalSettings::chooseRange(std::uint8_t range, const QString& fileText) {
-    const std::uint8_t before = link_.InstrumentRange;
-    link_.InstrumentRange = range;
-    const Outcome outcome = ChangeInstrument();
-    // Answered No (or refused): the pedal keeps its range, and so do the marks and the file.
-    if (!outcome.ok()) link_.InstrumentRange = before;
+    const Message message = msg::instrumentRange(range);
+    Outcome outcome = mayChangeRange(message, services_, messages_);
+    if (outcome.ok()) outcome = send(message, RangeExchange);
+    // Answered No, refused or not written whole: the link, the marks and the file keep the range.
+    if (outcome.ok()) link_.InstrumentRange = range;
     if (view_) {
-        // Set both ways, as a menu item may have toggled its own mark when clicked.
+        // Set both ways and whatever the outcome, as a menu item may have toggled its own mark
+        // when clicked.
         view_->setItemChecked(PedalMenuItem::menuStandard, link_.InstrumentRange == RangeStandard);
         view_->setItemChecked(PedalMenuItem::menuLow, link_.InstrumentRange == RangeLow);
     }
     if (!outcome.ok()) return outcome;
-    // The pedal has been told even when this fails: the file only remembers the choice.
+    // The whole message has been written by now, so the pedal has been told even when this fails:
+    // the file only remembers the choice.
     rememberInstrument_(fileText);
     return outcome;
 }
 
-// The order of checks matters: an unknown range is refused before anything is logged, and a busy
-// link is refused before the confirmation question. The byte logged as the checksum is the
-// message's last byte.
+// Sends the range the link already holds, so there is nothing to store afterwards; chooseRange
+// sends a new one.
 Outcome PedalSettings::ChangeInstrument() {
-    LogSink& log = services_.log;
-    Dialogs& dialogs = services_.dialogs;
     const Message message = msg::instrumentRange(link_.InstrumentRange);
-    // Only the two ranges have a command; any other value has nothing to send.
-    if (message.empty())
-        return Outcome::refused(QStringLiteral("There is no such instrument range."));
-    log.ConsoleLog("checksum byte: " + QString::fromStdString(hex2(message.back())));
-    if (!messages_.linkFree("Instrument Range")) return Outcome::busy();
-    if (!dialogs.confirm(QStringLiteral("Change current Instrument?"))) return Outcome::cancelled();
-    return send(message, "Instrument Range");
+    const Outcome asked = mayChangeRange(message, services_, messages_);
+    if (!asked.ok()) return asked;
+    return send(message, RangeExchange);
 }
 
 Outcome PedalSettings::menuStoreBypassStatusClick() {
